When providers depend on each other in a circle, the error text names just one of them: "Provider phụ thuộc vòng: " and a single name. Whoever reads it on a screen or in a log still has to search the build functions for the other links. The text should show the whole loop in reading order, from the provider reached twice back to itself, including links made by a plain read. Different elements in the loop that share a name must be distinguishable. The error type stays StateError, and the text still begins as it does today.

A circular dependency is detected in two places. `ensureFresh` throws a `StateError` when it is called on an element whose `m_building` flag is set, and `addDependency` throws one when an element is asked to depend on itself. Both build the same text, the prefix "Provider phụ thuộc vòng: " followed by `name()`. The detection is right, but the text identifies just the element at which the loop closed.

That is the least useful part of the answer. Suppose a reads b, b reads c and c reads a. If a is read first, the second arrival at a throws, and the message is "Provider phụ thuộc vòng: a". Neither b nor c appears, so the reader opens the builder of a, follows what it reads, and repeats that for each provider on the way. `StateError` text is also what a screen prints when it shows the error as it is, so this line may be all that anyone has to work from.

The text cannot be improved from the element alone, because `ensureFresh` knows that this element is being built but not which builds lie between its start and the second arrival. My first thought is the dependency edges, since elements already store them. They are not sufficient: `Ref::watch` calls `addDependency`, while `Ref::read` goes straight to the state and records no edge. A loop closed by plain reads would therefore be missing from the graph or look broken there.

What does describe the loop exactly is the nesting of the running builds. One build starts another by reading it, so at the moment of the throw the builds from the repeated element to the innermost one are precisely the links wanted. I keep them in `runningBuilds`, a list ordered from the outermost build to the innermost. The alternative of storing a parent pointer in each element would mean changing the class declaration for something that matters during a build and nowhere else, so a list local to the implementation suits better.

The list has to stay correct when a build throws, which is the very case it exists for. `RunningBuild` adds the element in its constructor and takes it off in its destructor, and I create it inside the existing `try`, directly before `build(*m_ref)`. If the build throws, the destructor runs before the `catch` block resets `m_building`. If adding to the list itself fails, the same `catch` block handles that as a failed build, so the flag is not left set.

Builds are strictly nested calls, so removing the last entry is always removing the right one. A build that hands work to a coroutine is no exception, because the call to `build` still returns before the build that triggered it does. I make the list `thread_local`, so that containers used on separate threads, perhaps in tests, cannot mix their entries.

`cycleText` composes the message. It starts with the element that was reached again, appends whatever stands after it in `runningBuilds`, and closes with the first step repeated. Builds before that element are left out on purpose: if a view reads a, and a and b form the loop, the view is merely the way in, and listing it would suggest that it needs fixing. For the three providers above the new text is "Provider phụ thuộc vòng: a → b → c → a".

The same function serves `addDependency`. When a watches itself during its own build, a is the last entry, nothing follows it, and the text becomes "Provider phụ thuộc vòng: a → a" where it is "Provider phụ thuộc vòng: a" today. If the `Ref` of a is used for this after the build has returned, a is not in the list at all. Because the function begins with the element it is given and does not depend on finding it, the result is again "a → a" and never an empty loop.

Names need some care. A provider's name is any string passed to its constructor, and nothing there requires it to be unique; views have no declaration and share one name. Two different elements both called item would give "item → item → item", which reads like a provider that depends on itself. `stepName` therefore appends the element's serial when another element of the same loop has the same name. With serials 4 and 7 the text is "Provider phụ thuộc vòng: item #4 → item #7 → item #4". In the usual case of distinct names no number is shown, since it would mean little to the reader.

I keep the Vietnamese prefix and put the loop immediately after it. The first step is the same name that is shown now, so the old message remains the beginning of the new one, and code or a test that looks for it as a substring keeps working. A comparison with the entire old text would not, and it still has to be checked whether such a comparison exists. The exception type and the conditions under which it is thrown do not change.

The cost is small. Every build adds and removes one pointer, and names are compared and joined just when a loop has been found. The comparison visits the loop once per step, which is quadratic in its length, but loops are short and this is an error path. I also extend the comment at the top, because the record of running builds is now part of how this code works, and the comment in `ensureFresh`, so that it says what the thrown text contains.

A test should pin down the loop of three through `read`, since edges alone could not produce that text, and the same loop entered at b, which should give "b → c → a → b". A self-watch should give "a → a", and a loop entered from an outside provider should not mention that provider. Two providers with one name should show different serials. Finally, a failed loop followed by another read should produce the same text again, which shows that the list is emptied properly after a throw.

@@ -3,11 +3,17 @@
  * travels in two phases: markDirty goes through the dependents, retiring builds and queueing eager
  * elements, and only then does the container's flush rebuild from the queue. Elements that are not
  * eager stay stale until a read reaches ensureFresh. Edges are stored at both ends, so removing a
- * single one has to update both elements.
+ * single one has to update both elements. Builds nest, because reading a stale element builds it
+ * on the spot; the running ones are listed outermost first, so that a circular dependency can be
+ * reported with every element that takes part in it.
  */
 #include "core/providers/container/provider_element.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/providers/container/provider.h"
 #include "core/providers/container/provider_container.h"
@@ -15,6 +21,49 @@
 #include "core/utils/app_error.h"
 
 namespace providers_detail {
+
+namespace {
+
+// The elements whose builds are running on this thread, outermost first. When a read arrives back
+// at one of them, the entries from that element on are the loop. The dependency edges could not
+// tell this: a plain read leaves none.
+thread_local std::vector<const ElementBase *> runningBuilds;
+
+// Keeps one element in runningBuilds while its build runs, also when that build throws.
+class RunningBuild {
+public:
+    explicit RunningBuild(const ElementBase *element) { runningBuilds.push_back(element); }
+    ~RunningBuild() { runningBuilds.pop_back(); }
+    RunningBuild(const RunningBuild &) = delete;
+    RunningBuild &operator=(const RunningBuild &) = delete;
+};
+
+// How an element is called inside `loop`. Names need not be unique (every view is a "view"), so
+// an element that shares its name with another one of the loop shows its serial as well.
+QString stepName(const ElementBase *element, const std::vector<const ElementBase *> &loop) {
+    const QString name = element->name();
+    const bool shared = std::any_of(loop.begin(), loop.end(), [&](const ElementBase *other) {
+        return other != element && other->name() == name;
+    });
+    if (!shared) return name;
+    return name + QStringLiteral(" #") + QString::number(element->serial());
+}
+
+// The message for a circular dependency: the loop in reading order, from the element that was
+// reached again back to itself ("a → b → a"). Builds outside the loop that merely led to it are
+// left out. An element that is not being built can only have asked for itself: "a → a".
+QString cycleText(const ElementBase *element) {
+    std::vector<const ElementBase *> loop{element};
+    const auto start = std::find(runningBuilds.begin(), runningBuilds.end(), element);
+    if (start != runningBuilds.end()) loop.insert(loop.end(), std::next(start), runningBuilds.end());
+
+    QStringList steps;
+    for (const ElementBase *step : loop) steps << stepName(step, loop);
+    steps << stepName(element, loop);
+    return QStringLiteral("Provider phụ thuộc vòng: ") + steps.join(QStringLiteral(" → "));
+}
+
+}  // namespace
 
 ElementBase::ElementBase(ProviderContainer &container, const ProviderBase *declaration)
     : m_container(&container), m_declaration(declaration), m_serial(container.registerElement(this)) {}
@@ -27,8 +76,8 @@
 
 void ElementBase::ensureFresh() {
     // If A reads B during its build and B reads A in turn, the second arrival at A lands here and
-    // throws instead of recursing without end.
-    if (m_building) throw StateError(QStringLiteral("Provider phụ thuộc vòng: ") + name());
+    // throws instead of recursing without end. The text shows the way round: "A → B → A".
+    if (m_building) throw StateError(cycleText(this));
     if (!m_built || m_dirty) rebuild();
 }
 
@@ -54,6 +103,7 @@
             if (!m_dependencies.contains(d)) d->removeDependent(this);
     };
     try {
+        const RunningBuild running(this);
         build(*m_ref);
     } catch (...) {
         m_building = false;
@@ -102,7 +152,7 @@
 }
 
 void ElementBase::addDependency(ElementBase *dependency) {
-    if (dependency == this) throw StateError(QStringLiteral("Provider phụ thuộc vòng: ") + name());
+    if (dependency == this) throw StateError(cycleText(this));
     m_dependencies.insert(dependency);
     dependency->m_dependents.insert(this);
 }
